SemVer::parse promises an error that says what is wrong and where, in one line, but some of its messages fall short. A number too large for 64 bits, in the core version or in the pre-release list, is refused without a position, and so is a wrong character where a dot belongs. A refused control character or non-ASCII byte is also copied raw into the message, so a trailing newline breaks it in two. Please give these errors a position and show such bytes readably. Which versions are accepted, and the existing wording for printable characters, should stay as they are.

The contract for SemVer::parse is that a failure names what is wrong and where, and Error::message is meant to be one line. The messages here meet that only in part. Some end with " at position " and a number, some name the faulty part without a position, and those that quote a character put the byte from the input straight between the quotes.

The missing positions are in three places. In numeric_part, the overflow branch says which of the three numbers is too large, but not where it starts. In the pre-release loop, the overflow branch says only "numeric pre-release identifier exceeds 64 bits", which is worse, because a list can hold several numeric identifiers and the message does not tell them apart. In expect_dot, the unexpected character message names the preceding number and the expected dot, but not the offset, although pos is at hand and points at the character.

The raw byte is a separate cause with the same effect, a message that is hard to use. The input "1.2.3\n" is a likely one, since a version read from a file often keeps its line ending. The patch number stops at position 5 and the final check refuses the newline. Today the message has an actual line break between its quotes, so it covers two lines. With the new code it reads: unexpected character '\x0a' after patch version number at position 5.

Non-ASCII text has a similar problem. In "1.0.0-é" encoded as UTF-8, identifiers refuses the first byte of the letter, 0xc3, at position 6, and puts that lone byte in the message. The message is then no longer valid UTF-8, whatever prints or encodes it later. Under the new code the quoted part becomes '\xc3'. I considered decoding the whole character to show it intact, but the parser works on bytes, its positions count bytes, and the input may not be valid UTF-8 at all. A hex byte is always correct and agrees with the position beside it.

I want the quoting rule in one function, because four places build the same "unexpected character" opening by hand: numeric_part, identifiers, expect_dot and the check for leftover text. A helper, unexpected_character, returns that opening with the closing quote, and each place appends its own context. The test is whether the char lies between a space and a tilde. That works whether plain char is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or above the tilde. Before taking the two hex digits I convert to unsigned char, so that the shift gives an index from 0 to 15.

For positions I add semver_error_at, which appends the suffix and passes the result to semver_error. The leading zero errors and the empty identifier error already spell out that suffix themselves, so I move them to the helper as well. Their texts come out identical, and there is then a single place that decides how a position is written. The alternative is to paste the suffix into the three messages that lack it, which is a smaller change but adds three more copies of the pattern that let these messages drift apart.

The overflow position should be where the number starts, not where the cursor ends. In numeric_part the cursor has already moved past the digits when the checks run, which is why the leading zero error uses start, and the overflow error needs the same value. For "1.18446744073709551616.0" the message today is "value of minor version number exceeds 64 bits", and it becomes the same text followed by " at position 2". The comment beside start mentions only the leading zero error, so it has to cover both. In the pre-release loop, at already holds the start of the current identifier in the whole text, so "1.0.0-rc.18446744073709551616" is reported at position 9.

The expect_dot message gets its position at the very end, after "expected '.'". For "1x2.3" it reads: unexpected character 'x' after major version number, expected '.' at position 1. I keep the old text as an unbroken prefix there and in both overflow messages, so code that looks for the present wording inside the message still finds it. A comparison against the whole of one of these three texts would break, so the existing semver tests still have to be checked for that.

The end of input messages in numeric_part and expect_dot stay without a position. The place is the end of the text, and the message already says so. Nothing changes in what is accepted either: only the construction of messages differs, the conditions stay the same, and "18446744073709551615.0.0" still parses.

Tests should pin whole messages for the cases that change: an oversized minor number, an oversized identifier that is not the first in its list, a wrong character where a dot belongs, a trailing newline and a non-ASCII byte in a pre-release identifier. One case with an ordinary printable character, such as "1.2.3x", should confirm that it still appears as 'x' at position 5.

@@ -14,6 +14,30 @@
 
 Error semver_error(std::string message) { return Error{ErrorKind::SemVer, std::move(message)}; }
 
+// The same for a failure at one place in the text; pos counts bytes from the start of the whole
+// version text, beginning at 0.
+Error semver_error_at(std::string message, std::size_t pos) {
+  return semver_error(std::move(message) + " at position " + std::to_string(pos));
+}
+
+// Opens the message about a refused character. Printable ASCII is quoted as it is and any other
+// byte by its hex value, a newline as '\x0a', so the message stays one readable line whatever the
+// version text holds.
+std::string unexpected_character(char c) {
+  std::string s = "unexpected character '";
+  if (c >= ' ' && c <= '~') {
+    s += c;
+  } else {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += hex[byte >> 4];
+    s += hex[byte & 0x0f];
+  }
+  s += '\'';
+  return s;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -28,27 +52,28 @@
 // Reads one numeric core part; `what` names it in errors.
 Result<std::uint64_t> numeric_part(std::string_view text, std::size_t& pos, const char* what) {
   // The caller's cursor moves past the digits even when a later check fails, so the leading zero
-  // error uses start: "1.02.0" is refused at position 2.
+  // and overflow errors use start: "1.02.0" is refused at position 2.
   const std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (pos >= text.size())
       return semver_error(std::string("unexpected end of input while parsing ") + what +
                           " version number");
-    return semver_error(std::string("unexpected character '") + text[pos] + "' while parsing " +
-                        what + " version number at position " + std::to_string(pos));
+    return semver_error_at(
+        unexpected_character(text[pos]) + " while parsing " + what + " version number", pos);
   }
   const std::string_view digits = text.substr(start, pos - start);
   if (digits.size() > 1 && digits[0] == '0') {
-    return semver_error(std::string("invalid leading zero in ") + what +
-                        " version number at position " + std::to_string(start));
+    return semver_error_at(std::string("invalid leading zero in ") + what + " version number",
+                           start);
   }
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Overflow shows up in ec, so 18446744073709551615 is accepted and the next number is refused
   // rather than wrapped.
   if (ec != std::errc{} || ptr != digits.data() + digits.size()) {
-    return semver_error(std::string("value of ") + what + " version number exceeds 64 bits");
+    return semver_error_at(std::string("value of ") + what + " version number exceeds 64 bits",
+                           start);
   }
   return value;
 }
@@ -67,13 +92,11 @@
     // last dot moves start to 2, the end of the list, and with offset 6 the error names position
     // 8.
     if (id.empty()) {
-      return semver_error(std::string("empty identifier segment in ") + what + " at position " +
-                          std::to_string(offset + start));
+      return semver_error_at(std::string("empty identifier segment in ") + what, offset + start);
     }
     for (std::size_t i = 0; i < id.size(); ++i) {
       if (!is_identifier_char(id[i])) {
-        return semver_error(std::string("unexpected character '") + id[i] + "' in " + what +
-                            " at position " + std::to_string(offset + start + i));
+        return semver_error_at(unexpected_character(id[i]) + " in " + what, offset + start + i);
       }
     }
     out.emplace_back(id);
@@ -94,8 +117,9 @@
       return semver_error(std::string("unexpected end of input after ") + after +
                           " version number");
     if (text[pos] != '.') {
-      return semver_error(std::string("unexpected character '") + text[pos] + "' after " + after +
-                          " version number, expected '.'");
+      return semver_error_at(unexpected_character(text[pos]) + " after " + after +
+                                 " version number, expected '.'",
+                             pos);
     }
     ++pos;
     return success();
@@ -128,13 +152,12 @@
       // would pass this test too, but identifiers has already refused those.
       if (all_digits(id)) {
         if (id.size() > 1 && id[0] == '0') {
-          return semver_error("invalid leading zero in pre-release identifier at position " +
-                              std::to_string(at));
+          return semver_error_at("invalid leading zero in pre-release identifier", at);
         }
         std::uint64_t n = 0;
         auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
         if (ec != std::errc{})
-          return semver_error("numeric pre-release identifier exceeds 64 bits");
+          return semver_error_at("numeric pre-release identifier exceeds 64 bits", at);
         v.pre_release.emplace_back(n);
       } else {
         v.pre_release.emplace_back(id);
@@ -153,8 +176,7 @@
     pos = text.size();
   }
   if (pos < text.size()) {
-    return semver_error(std::string("unexpected character '") + text[pos] +
-                        "' after patch version number at position " + std::to_string(pos));
+    return semver_error_at(unexpected_character(text[pos]) + " after patch version number", pos);
   }
   return v;
 }
